The tabs in the room are matched to screens by position, so they can drift away from what they stand for. If a screen goes while the close button of its tab is held down, releasing the button can close the neighbouring screen. A closing click also still reaches a screen that was put away in the meantime. If a picked screen does not come forward, its tab stays marked although another page is in front. Each tab should belong to its own screen, clicks should reach only that screen while it is open, and the marked tab should match the front page.

The trouble starts in show_tabs. When the wanted screens differ from shown_tabs_, the present code removes tabs from the right end or appends empty ones until the count fits, and then writes every title again. A tab is therefore only a slot with a number. After a change, the same slot, with the same close button, can stand for a different screen, and neither QTabBar nor the user's pending click knows about it.

Take three open screens X, Y and Z that are not steps, with tabs 0, 1 and 2. The user presses the close button on tab 1, which is Y, and before the release the program puts Y away. The present lines remove tab 2 and rename tab 1 to Z, so the button under the mouse survives. On release, tabCloseRequested arrives with 1, the handler looks up shown_tabs_.at(1), finds Z and closes it. With tabs that belong to their screens, tab 1 goes together with its button, and Z keeps its own tab, which moves to index 1. The release then has no pressed button left to click.

The wizard steps have the same weakness without any change in count. Only the step used last has a tab, so when step C replaces step A, the wanted tabs go from A, X to C, X. The present code leaves both tabs in place and renames the first. A close button pressed for A then closes C. Removing the tab of A and inserting one for C at index 0 fixes this too, because the test is whether the screen is the same, not whether the number of tabs is.

I match the bar to the wanted list in two passes. The first goes from right to left and removes the tabs whose screens are no longer wanted, so that the indices still to be visited stay valid. The second goes from left to right and inserts a tab wherever the shown list and the wanted list differ. shown_tabs_ changes together with the bar, so an index from QTabBar always leads to the screen of that tab. When both lists already agree, neither pass touches anything, so the separate comparison of the two vectors is no longer needed.

This works only if the screens that stay keep their relative order. They do: the step's tab comes first, and the others follow in the order of opening. A screen that is put away and opened again goes through the refresh in between, so its old tab is gone before the new one is inserted. The algorithm depends on that order, so I state it in the comment on tabbed, where somebody might otherwise change the sorting without noticing the consequence.

I considered storing the window in the tab data of QTabBar and reading it back in the handlers. That would duplicate shown_tabs_, and it would not help while tabs are still reused by position, because the data would be rewritten along with the title. Clearing the bar and rebuilding it would separate old buttons from new screens, but it would also throw away the tabs of screens that have not changed, including a button the user is rightly pressing.

The titles deserve the same care. Today setTabText runs for each tab on each refresh, even if only one title is different, and Qt probably lays out the bar again each time and scrolls back to the current tab. I write text and tooltip only when the title is new. The tooltip holds the title unescaped, so it can serve as the comparison value. For the title "R&D", the tooltip stays "R&D" while the text becomes "R&&D", exactly as now. A fresh tab has an empty tooltip, and if the title is empty too, the empty text is already right.

The close handler defers its work with a zero timer, which is correct, but afterwards it checks only that the window still exists. A screen can be put away without being destroyed. Closing a ScreenWindow asks the screen and may unload it, so a late click could unload a screen that was merely hidden, or one that has moved into a dialog. The pick handler already checks is_open at this point. The close handler needs the same condition, so that the click is dropped once the screen has left the room.

The third mismatch is in pick. QTabBar has already moved its current tab when currentChanged arrives, while the page changes only if whoever receives picked brings the screen forward. Suppose X is in front on tab 0 and the user picks Y on tab 1, but the receiver does not bring Y. The bar then stays at 1 while front() is still X. A second click on Y does nothing, because the current index does not change. Calling show_tabs after the signal sets the index back to 0, and Y can be picked again.

In the normal case, that extra refresh has no visible effect. If picked brings Y forward, the current index is already 1 and the titles are already set, so show_tabs finds nothing to do. If the receiver acts only later, the mark returns to X and moves to Y when bring runs. I keep the mark outside the title loop and set it only when the index really differs. With nothing open, front() is null, the wanted list is empty, and no index is set.

The signal blocker must stay around the whole refresh. Removing the current tab makes QTabBar choose another one, and inserting the first tab also makes it current, so either could reach pick as if the user had chosen something. The comment there now mentions insertion as well. The two passes and the title update fit in local functions that take the bar and the lists as parameters, so the class declaration stays as it is. is_open can share the small lookup that the first pass needs.

Tests should hold the close button of the middle of three tabs, put that screen away, release the button, and check that the last screen is still open. The step swap needs a similar check that the first tab's button is a new one. A third test should click a close button, put the screen away before the timer runs, and check that it receives no close event. A fourth should leave picked unanswered and expect the mark back on the front screen, with a second click emitting picked again. The usual checks on order, doubled ampersands and tooltips should hold as before.

@@ -10,8 +10,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace twk {
+
+namespace {
+
+bool holds(const std::vector<ScreenWindow*>& windows, const ScreenWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Turns the tabs of `shown` into those of `wanted` and keeps `shown` in step with the bar. A tab
+// belongs to one screen for life: its close button must not pass to another screen while the mouse
+// holds it down. Screens in both lists must stand in the same order in both.
+void match_tabs(QTabBar& bar, std::vector<ScreenWindow*>& shown,
+                const std::vector<ScreenWindow*>& wanted) {
+    // From the right, so that the places still to be looked at stay what they are.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (holds(wanted, shown[i])) continue;
+        bar.removeTab(static_cast<int>(i));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && shown[i] == wanted[i]) continue;
+        bar.insertTab(static_cast<int>(i), QString());
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+    }
+}
+
+// The & is doubled so it is not taken as a shortcut marker. The tooltip keeps the title as it is,
+// and so tells whether the tab has this title already.
+void name_tab(QTabBar& bar, int tab, const QString& title) {
+    if (bar.tabToolTip(tab) == title) return;
+    bar.setTabText(tab, QString(title).replace(u'&', QStringLiteral("&&")));
+    bar.setTabToolTip(tab, title);
+}
+
+} // namespace
 
 // The tab bar sits over the stack and stays hidden until show_tabs has a screen to tab. The start
 // page goes into the stack first.
@@ -33,15 +68,16 @@
     connect(tabs_, &QTabBar::currentChanged, this, &Room::pick);
     connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int tab) {
         QPointer<ScreenWindow> const window = shown_tabs_.at(static_cast<std::size_t>(tab));
-        // The tab bar must be done with its own event before a tab may go.
-        QTimer::singleShot(0, this, [window] {
-            if (window != nullptr) window->close();
+        // The tab bar must be done with its own event before a tab may go. A screen that has been
+        // put away by then is not closed any more.
+        QTimer::singleShot(0, this, [this, window] {
+            if (window != nullptr && is_open(*window)) window->close();
         });
     });
 }
 
 bool Room::is_open(const ScreenWindow& window) const {
-    return std::find(used_.begin(), used_.end(), &window) != used_.end();
+    return holds(used_, &window);
 }
 
 void Room::add(ScreenWindow& window) {
@@ -83,6 +119,8 @@
 
 // Example: opened_ is [A step, B, C step] and used_ is [C, B, A]. The last step used is A, so the
 // tabs are A, then B; C has no tab.
+// The step comes first and the others follow in the order of opening, so screens that keep their
+// tabs also keep their order. match_tabs relies on that.
 std::vector<ScreenWindow*> Room::tabbed() const {
     std::vector<ScreenWindow*> all;
     const auto last_step =
@@ -94,23 +132,17 @@
 }
 
 void Room::show_tabs() {
-    // Signals are blocked so that setCurrentIndex and removeTab do not reach pick.
+    // Signals are blocked so that setCurrentIndex, insertTab and removeTab do not reach pick.
     const QSignalBlocker quiet(tabs_);
     const std::vector<ScreenWindow*> wanted = tabbed();
-    // Tabs are added or removed only when the set of screens changes; texts are set again every
-    // time.
-    if (wanted != shown_tabs_) {
-        while (tabs_->count() > static_cast<int>(wanted.size())) tabs_->removeTab(tabs_->count() - 1);
-        while (tabs_->count() < static_cast<int>(wanted.size())) tabs_->addTab(QString());
-        shown_tabs_ = wanted;
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const QString title = wanted[i]->windowTitle();
-        // The & is doubled so it is not taken as a shortcut marker. The tooltip keeps the title as
-        // it is.
-        tabs_->setTabText(static_cast<int>(i), QString(title).replace(u'&', QStringLiteral("&&")));
-        tabs_->setTabToolTip(static_cast<int>(i), title);
-        if (wanted[i] == front()) tabs_->setCurrentIndex(static_cast<int>(i));
+    // Only what differs is touched: the tabs of other screens stay as they are.
+    match_tabs(*tabs_, shown_tabs_, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        name_tab(*tabs_, static_cast<int>(i), wanted[i]->windowTitle());
+    const auto in_front = std::find(wanted.begin(), wanted.end(), front());
+    if (in_front != wanted.end()) {
+        const int current = static_cast<int>(in_front - wanted.begin());
+        if (tabs_->currentIndex() != current) tabs_->setCurrentIndex(current);
     }
     tabs_->setVisible(!wanted.empty());
 }
@@ -122,6 +154,9 @@
     // emitting.
     QTimer::singleShot(0, this, [this, window] {
         if (window != nullptr && is_open(*window)) Q_EMIT picked(window);
+        // The tab bar has marked the picked tab by itself. If its screen has not come forward, the
+        // mark goes back to the one in front, and the tab can be picked again.
+        show_tabs();
     });
 }
 
